The kill test for Export Accounts can accept a broken export as a whole one. The folder left by the uninterrupted run serves as the model for the new export, yet a missing or unreadable account file in it goes unnoticed. An unreadable index ends the test without saying which kill caused it.

The test should require that the earlier export, the uninterrupted one and what remains after each kill and restart are complete and sound, with the expected accounts and user counts. Any failure after a kill should name the step.

The test turns a folder into one text through folderState and then compares texts. The text holds the names in the folder, the rows of Brevik.mdb, and for each file starting with Acct either its user count or the word unreadable. This is a good way to tell two states apart, but it says nothing about whether a state is a good one. A comparison is only as strong as the text it compares against, and that text is itself produced by the code under test.

The state called after comes from the export that runs without a kill. The present lines ask two things of it: that it contains the rows Shop=Acct1.mdb and Yard=Acct3.mdb, and that it does not contain Acct2.mdb. Neither condition looks at the account files. The rows come from the index, so they are there even when the files they name are not. The earlier export is trusted even more, because only the return value of ExportAcct is checked before the folder is copied to pristine.

Suppose the export writes the index and Acct1.mdb but loses Acct3.mdb. The names are then Acct1.mdb and Brevik.mdb, the rows still name both accounts, and the text ends with Acct1.mdb users 5. Both present checks on after pass. Every kill that leads to the same incomplete folder then equals after and is counted as the whole new export. With a direct check of completeness, the same folder gives "1 account files for 2 rows" and the test stops before the first kill.

An account file that does not open is the second example. folderState catches the DbError and writes, for Acct3.mdb, that it is unreadable together with the description. That is useful while the states differ, but if the uninterrupted export already produces such a file, the word is part of after and the comparison accepts it. Under the new check accountProblem or the user count reports the file, so the unreadable model is refused instead of becoming the standard for the remaining runs.

The index is treated differently from the account files. The call to indexRows in folderState stands outside any try, while the loop over the account files has one. Database failures throw DbError, so a torn Brevik.mdb would probably send the exception straight out of the test function. That is precisely the kind of damage a kill might cause, and the message with the step number would never be built. I want the index to be handled as the account files are, so its failure becomes part of the text, which then matches no sound state.

There is also a limit in what the text records for a file that does open. A user count comes from one table. Damage in other pages of the file, or a lost Accounts table, need not change it, so a file with 9 users can be counted as right while an import would refuse it. The program already has the right measure for this: accountProblem and indexProblem are the checks applied to databases brought in from elsewhere, including an import index, and an export exists to be imported. Using them means the test does not invent its own idea of soundness.

I therefore want one function, exportProblem, that takes a folder and the accounts it should hold and returns words, empty when all is well. It checks the index first, then its rows, then the number of account files, then each account file and its users. Returning text rather than a bool suits QVERIFY2 and lets the loop put the step in front. It catches DbError itself, because a file that throws while being examined is a finding too and should not escape.

I consider writing out the complete expected text for before and after instead. It would be shorter, but it would still miss page damage, and it would tie the test to the wording and order of folderState. Putting the soundness result into folderState is another option, but then a broken model would again equal a broken result. Keeping the two questions apart is clearer: folderState says which state this is, and exportProblem says whether that state is acceptable.

The expected user counts need one source. At present 5, 7 and 9 stand as literals where Shop, Depot and Yard are made. If I repeated them in the check, the two could drift apart. A small table by file name serves both the making of the accounts and the check. The three values stay different, which matters: a Depot file stored under the name of Yard would have 7 users instead of 9 and be reported. The earlier export's single row also gets a name, since it is now needed both for making that export and for judging it.

In the loop the check belongs right after isAfter is known, because that decides whether Exported or Earlier is the right list. It runs after the start has had its chance to finish or drop the export, so a state that is broken only between the kill and the restart is not held against the program. The existing checks on records and on what the start tells remain as they are, and the counters sawBefore and sawAfter keep their meaning.

Some edge cases deserve care. The number of files beginning with Acct is compared with the number of rows before any of them is opened, so both a missing file and a stray one give a plain message. Hidden files are included in that listing. The rows are compared in order, which agrees with the existing check that expects Shop before Yard. The counting opens the file read-only, as folderState does already, and both can share one small function. The additional integrity checks cost a little for every kill, but the databases hold only a handful of users.

What has to hold afterwards is simple to state. The earlier export must be whole before it is copied to pristine, the uninterrupted export must be whole before any kill, and each of the remaining folders must be whole for the list it claims to match. This rests on an exported account still opening with the program password, which the present reading of the files in folderState already assumes. No existing check becomes weaker, and the program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 #include "support/KilledChild.h"
 #include "support/QuietPrompt.h"
 
+#include <QHash>
+
 using namespace maintenance;
 
 namespace {
@@ -23,6 +25,20 @@
 const QString Password = QStringLiteral("pw1");
 const Rows Exported{{QStringLiteral("Shop"), QStringLiteral("Acct1.mdb")},
                     {QStringLiteral("Yard"), QStringLiteral("Acct3.mdb")}};
+// What the earlier export holds.
+const Rows Earlier{{QStringLiteral("Depot"), QStringLiteral("Acct2.mdb")}};
+// The users each account is made with, by its file: no two alike, so that an account under
+// another's file name is noticed.
+const QHash<QString, int> UsersMade{{QStringLiteral("Acct1.mdb"), 5},
+                                    {QStringLiteral("Acct2.mdb"), 7},
+                                    {QStringLiteral("Acct3.mdb"), 9}};
+
+// The number of users in the account file at path. Throws platform::DbError.
+int usersIn(const QString& path)
+{
+    platform::Database db = platform::Database::open(path, Password, {false, true});
+    return db.scalar("SELECT count(*) FROM [User Data 1]").toInt();
+}
 
 QString outFolder(const QString& programDir)
 {
@@ -69,24 +85,56 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     parts.append(QStringLiteral("names: ") + names.join(QLatin1Char(' ')));
     if (names.contains(QStringLiteral("Brevik.mdb"))) {
-        QStringList rows;
-        for (const ListRow& row : indexRows(folder + QStringLiteral("Brevik.mdb")))
-            rows.append(row.description + QLatin1Char('=') + row.file);
-        parts.append(QStringLiteral("rows: ") + rows.join(QStringLiteral(", ")));
+        try {
+            QStringList rows;
+            for (const ListRow& row : indexRows(folder + QStringLiteral("Brevik.mdb")))
+                rows.append(row.description + QLatin1Char('=') + row.file);
+            parts.append(QStringLiteral("rows: ") + rows.join(QStringLiteral(", ")));
+        } catch (const platform::DbError& e) {
+            parts.append(QStringLiteral("rows unreadable: ") + e.description());
+        }
     }
     for (const QString& name : names) {
         if (!name.startsWith(QStringLiteral("Acct")))
             continue;
         try {
-            platform::Database db =
-                platform::Database::open(folder + name, Password, {false, true});
             parts.append(name + QStringLiteral(" users ") +
-                         db.scalar("SELECT count(*) FROM [User Data 1]").toString());
+                         QString::number(usersIn(folder + name)));
         } catch (const platform::DbError& e) {
             parts.append(name + QStringLiteral(" unreadable: ") + e.description());
         }
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// What keeps the folder from holding a whole export of accounts, in words; empty when nothing
+// does: the index and the account files pass the checks an import makes of them, the index has
+// just the rows of accounts, and each row has its file with the users the account was made with.
+QString exportProblem(const QString& folder, const Rows& accounts)
+{
+    try {
+        const QString index = folder + QStringLiteral("Brevik.mdb");
+        if (const Problem problem = indexProblem(index))
+            return QStringLiteral("Brevik.mdb: ") + *problem;
+        if (indexRows(index) != accounts)
+            return QStringLiteral("Brevik.mdb: not the rows of the accounts exported");
+        const QStringList files = QDir(folder).entryList({QStringLiteral("Acct*")},
+                                                         QDir::Files | QDir::Hidden | QDir::System);
+        if (files.size() != accounts.size())
+            return QStringLiteral("%1 account files for %2 rows")
+                .arg(files.size())
+                .arg(accounts.size());
+        for (const ListRow& row : accounts) {
+            if (const Problem problem = accountProblem(folder + row.file, Password))
+                return row.file + QStringLiteral(": ") + *problem;
+            const int users = usersIn(folder + row.file);
+            if (users != UsersMade.value(row.file))
+                return row.file + QStringLiteral(": %1 users").arg(users);
+        }
+    } catch (const platform::DbError& e) {
+        return QStringLiteral("unreadable: ") + e.description();
+    }
+    return {};
 }
 
 // The files of export records in the program folder: the records alone, or with their commits.
@@ -131,15 +179,22 @@
 void TestExportKill::killedExportLeavesTheEarlierOneOrTheWholeNewOne()
 {
     MaintenanceFixture f(Password);
-    const QString shop = f.addAccount(QStringLiteral("Shop"), 5);
-    QCOMPARE(f.copyAccount(shop, QStringLiteral("Depot"), 7), QStringLiteral("Acct2.mdb"));
-    QCOMPARE(f.copyAccount(shop, QStringLiteral("Yard"), 9), QStringLiteral("Acct3.mdb"));
+    const QString shop =
+        f.addAccount(QStringLiteral("Shop"), UsersMade.value(QStringLiteral("Acct1.mdb")));
+    QCOMPARE(f.copyAccount(shop, QStringLiteral("Depot"),
+                           UsersMade.value(QStringLiteral("Acct2.mdb"))),
+             QStringLiteral("Acct2.mdb"));
+    QCOMPARE(f.copyAccount(shop, QStringLiteral("Yard"),
+                           UsersMade.value(QStringLiteral("Acct3.mdb"))),
+             QStringLiteral("Acct3.mdb"));
     const QString programDir = f.programDir();
     const QString dataDir = f.dataDir();
     const QString out = outFolder(programDir);
     QVERIFY(QDir().mkpath(out));
     // The earlier export there: Depot alone, which the new one replaces.
-    QVERIFY(ExportAcct(out, {{QStringLiteral("Depot"), QStringLiteral("Acct2.mdb")}}, f.host));
+    QVERIFY(ExportAcct(out, Earlier, f.host));
+    const QString earlierProblem = exportProblem(out, Earlier);
+    QVERIFY2(earlierProblem.isEmpty(), qPrintable(earlierProblem));
     const QString pristine = f.folders->root() + QStringLiteral("/pristine/");
     QVERIFY(QDir().mkpath(pristine));
     QVERIFY(testsupport::replaceFolderFiles(out, pristine));
@@ -159,6 +214,8 @@
     QVERIFY2(after.contains(QStringLiteral("rows: Shop=Acct1.mdb, Yard=Acct3.mdb")),
              qPrintable(after));
     QVERIFY2(!after.contains(QStringLiteral("Acct2.mdb")), qPrintable(after));
+    const QString newProblem = exportProblem(out, Exported);
+    QVERIFY2(newProblem.isEmpty(), qPrintable(newProblem));
     QVERIFY(exportRecords(programDir).isEmpty());
 
     const QString shownOut = QDir::toNativeSeparators(out);
@@ -191,6 +248,9 @@
         QVERIFY2(exportRecords(programDir).isEmpty(),
                  qPrintable(where + exportRecords(programDir).join(',')));
         const bool isAfter = now == after;
+        // The state tells which export it is; a damaged file can still have the right count.
+        const QString problem = exportProblem(out, isAfter ? Exported : Earlier);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
         ++(isAfter ? sawAfter : sawBefore);
         // A record found is told as what became of its export; none, nothing is told.
         if (recorded) {
